The playback tests run on one fixed file, so several documented rules go unchecked. Please cover these:

- the kind, number count and full value of every property of the first key, constants included
- the duration and last event when a key ends after the phase
- an effect without keys
- a link to an id that two keys share
- a reference of only blanks and semicolons
- an effect that is played by a key which doesn't start at 0

A mistake in any of these would shift or hide what an effect shows. The present checks must stay as they are, and only this test file should change.

The tests in this file take their input from `ReadSmallFile`, which always yields the same two effects. That is fine for the common path, but the fixed times and ids in that file decide which rules of `Playback.h` can be observed. Some rules cannot be seen with this input at all, and others could be seen but have no check.

`Duration` is the clearest case. The header promises the phase, or the last key that ends behind it. The present check expects 4.0 for the first effect, whose phase is 4000 ms, while the event string beside it ends with `-8@3`. No key passes the phase, so a `Duration` that returned only the phase length would satisfy this check. If key 8 ends at 5.5 s instead, the right answer becomes 5.5, and the phase-only version fails with 4.0.

`ListVisible` has a similar blind spot. The header says that the effects named by a key's reference start with that key. In the small file the only key with a reference, Spark 5, starts at 0, so the time inside the nested effect equals the time outside. An implementation that passed the outer seconds down without subtracting the key's start would look correct there. The key has to start later before the subtraction makes any difference.

So I move Spark 5 to run from 1 to 3 s and ask for 2.5 s. The outer key has then passed 1.5 of its 2 seconds, which is 0.75. The nested copy of the effect is at 1.5 s, so its own Spark 5 has passed 0.25. One level deeper the time is 0.5 s, before that key starts, and nothing more appears. Spark 8 runs from 2 to 3 s in the outer effect and has to come third, with nesting 0, because the nested entries follow directly behind the key that plays them. With the outer time wrongly passed down, the second entry would also show 0.75.

To get such inputs I need a file that differs in a few words. I could copy a `CEffect` and alter its `m_Keys`, but the copied handles would then disagree with the bytes they point to, and the test would rest on which of the two the playback code reads. Changing the words before `ReadPackedFile` runs avoids that: the file is checked and opened like any other, and handles and lists agree. `CSmallFile` already has `Patch` and `m_Marks` for this purpose, so `SmallFile.h` needs no change.

The helper has to find the record of each key. The mark `key` gives the first one. The mark `Size` is written again by the third key, so it stands directly behind that key's 24-byte record, and Wait has no properties, so its record is the 24 bytes before that. The start, end and id are words 1, 2 and 3 of a record. I give these names next to the property indices, and if the patched file is refused the helper throws, just as `ReadSmallFile` does. The helper uses `std::map` and `std::runtime_error`, so I include their headers here instead of leaning on what another header brings in.

Shared ids get the same treatment. The contract allows files in which two keys have one id, and `FindLinkedKey` is documented to return the first. If Wait takes id 5, keys 0 and 1 both carry it, while key 2 still links to 5. The expected answer is the address of key 0. A search that kept the last match would return key 1, and the unchanged small file could not reveal that, since its ids are 5, 6 and 8.

For the values, the named indices run only from `eSize` to `eWords`. Texture, Blend, Count and Child have no name there, although they cover a file name, an enumerator, a constant integer and a reference. I add the missing four and put all nine properties through one check at 0.5. It compares `m_eType`, the result of `NumberCount`, the text and the whole array of numbers. Comparing the array also pins that unused entries stay 0, which reading one index at a time cannot do.

Two of those rows show what is expected. Blend gives the number 1, the index of Alpha, with an empty text and three zeros behind the 1. Color lies halfway between opaque red and half-transparent blue, so it gives 0.5, 0, 0.5 and an alpha of 0.75. All values in this test are exact in binary, as are the times in the patched files, so `EXPECT_EQ` is right and no tolerance is needed. A `SCOPED_TRACE` with the property's name keeps a failure readable, since all rows share one lambda.

The remaining cases need no patched file. The second effect has a phase length of 0 and no keys, so its event list has to be empty and its duration 0.0. A reference of nothing but blanks and semicolons consists only of empty pieces, which the header says don't count. The present check covers just the empty text, where there is no piece to trim.

I leave out a key that ends before it starts. The file format permits it, but the header only settles the event order for a key without length, so an expectation there would be a guess. None of the present expectations changes, and the expectations I add follow from the documented contract and the words of the small file, so the playback code itself should need no change.

@@ -1,6 +1,8 @@
 #include "game/Playback.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 #include "SmallFile.h"
 #include "game/Listing.h"
@@ -9,12 +11,40 @@
 {
 enum
 {
+    eTexture = 0,
+    eBlend = 1,
     eSize = 2,
     eFrame = 3,
     eOffset = 4,
     eColor = 5,
-    eWords = 6
+    eWords = 6,
+    eCount = 7,
+    eChild = 8
 };
+
+// Words of a key's record.
+enum
+{
+    eKeyStart = 1,
+    eKeyEnd = 2,
+    eKeyID = 3
+};
+
+// The small file with other words in the record of one key of "Fire".
+CPackedFile ReadPatchedFile(size_t nKey, const std::map<size_t, uint32_t>& words)
+{
+    CSmallFile builder;
+    builder.Bytes();
+    // The last "Size" stands behind the third key's record, and that one directly behind Wait's.
+    const size_t nRecord = nKey == 0 ? builder.m_Marks["key"] : builder.m_Marks["Size"] - 24 * (3 - nKey);
+    for (const auto& [nWord, n] : words)
+        builder.Patch(nRecord + 4 * nWord, n);
+    CPackedFile file;
+    std::string sError;
+    if (!ReadPackedFile(builder.m_Bytes, SmallTypes(), file, sError))
+        throw std::runtime_error(sError);
+    return file;
+}
 } // namespace
 
 TEST(Playback, ValuesAlongACurve)
@@ -49,6 +79,31 @@
     EXPECT_EQ(5.0, Evaluate(sizes, 0.75).m_Numbers[0]);
 }
 
+TEST(Playback, ValuesOfEveryProperty)
+{
+    const CPackedFile file = ReadSmallFile();
+    const auto& props = file.m_Effects[0].m_Keys[0].m_Properties;
+    const auto expect = [&](int nProp, uint32_t eType, size_t nCount, std::string_view sText,
+                            const std::array<double, 4>& numbers)
+    {
+        SCOPED_TRACE(props[size_t(nProp)].m_pDesc->m_szName);
+        const CSample sample = Evaluate(props[size_t(nProp)], 0.5);
+        EXPECT_EQ(eType, sample.m_eType);
+        EXPECT_EQ(nCount, NumberCount(eType));
+        EXPECT_EQ(sText, sample.m_sText);
+        EXPECT_EQ(numbers, sample.m_Numbers); // what doesn't count is 0
+    };
+    expect(eTexture, ePropType_Filename, 0, "a\\b.dds", {});
+    expect(eBlend, ePropType_Enum, 1, "", {1}); // Alpha, by its index
+    expect(eSize, ePropType_Float, 1, "", {2});
+    expect(eFrame, ePropType_Int, 1, "", {-6});
+    expect(eOffset, ePropType_Vector, 3, "", {1.5, 0, -2});
+    expect(eColor, ePropType_Color, 4, "", {0.5, 0, 0.5, 0.75});
+    expect(eWords, ePropType_String, 0, "", {});
+    expect(eCount, ePropType_Int, 1, "", {-3});
+    expect(eChild, ePropType_FireglassRef, 0, "fire; Gone", {});
+}
+
 TEST(Playback, EventsInOrderOfTime)
 {
     const CPackedFile file = ReadSmallFile();
@@ -59,6 +114,13 @@
     // At 2 s the first key ends, and a key without length starts before it ends.
     EXPECT_EQ("+5@0 -5@2 +6@2 +8@2 -6@2 -8@3 ", s);
     EXPECT_EQ(4.0, Duration(file.m_Effects[0]));
+    // Without keys and phase there is nothing to wait for.
+    EXPECT_TRUE(ListEvents(file.m_Effects[1]).empty());
+    EXPECT_EQ(0.0, Duration(file.m_Effects[1]));
+    // A key that ends behind the phase counts up to its end.
+    const CPackedFile late = ReadPatchedFile(2, {{eKeyEnd, Bits(5.5f)}});
+    EXPECT_EQ(5.5, ListEvents(late.m_Effects[0]).back().m_fTime);
+    EXPECT_EQ(5.5, Duration(late.m_Effects[0]));
 }
 
 TEST(Playback, LinksAndReferences)
@@ -70,6 +132,11 @@
     EXPECT_EQ(&fire.m_Keys[0], FindLinkedKey(fire, fire.m_Keys[2]));
     EXPECT_EQ((std::vector<std::string_view>{"a", "b c"}), SplitReference(" a ;; b c; "));
     EXPECT_TRUE(SplitReference("").empty());
+    EXPECT_TRUE(SplitReference(" ; ;").empty());
+    // Two keys of one id: the link leads to the first.
+    const CPackedFile twins = ReadPatchedFile(1, {{eKeyID, 5}});
+    const CEffect& twin = twins.m_Effects[0];
+    EXPECT_EQ(&twin.m_Keys[0], FindLinkedKey(twin, twin.m_Keys[2]));
 
     const std::string sList = ListEffect(file, fire);
     EXPECT_EQ(0u, sList.find("effect \"Fire\", 4000 ms, 3 keys\n  0 s: start Spark 5, until 2 s\n"));
@@ -100,3 +167,21 @@
     EXPECT_TRUE(ListVisible(file, fire, 3).empty());
     EXPECT_TRUE(ListVisible(file, fire, -0.1).empty());
 }
+
+TEST(Playback, NestedEffectsStartWithTheirKey)
+{
+    // Spark 5 runs from 1 to 3 s here, so the effect that it plays is a second behind.
+    const CPackedFile file = ReadPatchedFile(0, {{eKeyStart, Bits(1)}, {eKeyEnd, Bits(3)}});
+    const CEffect& fire = file.m_Effects[0];
+    EXPECT_EQ(1u, ListVisible(file, fire, 1).size());
+    const std::vector<CVisibleKey> at = ListVisible(file, fire, 2.5);
+    ASSERT_EQ(3u, at.size());
+    EXPECT_EQ(0.75, at[0].m_fTime);
+    EXPECT_EQ(&fire.m_Keys[0], at[1].m_pKey);
+    EXPECT_EQ(1u, at[1].m_nNesting);
+    EXPECT_EQ(0.25, at[1].m_fTime);
+    // The effect's own next key comes behind what is nested in the first.
+    EXPECT_EQ(&fire.m_Keys[2], at[2].m_pKey);
+    EXPECT_EQ(0u, at[2].m_nNesting);
+    EXPECT_EQ(0.5, at[2].m_fTime);
+}
